The comparison of ten 5 ms timers with and without a dropping timer beside them does avoidable work on the thread that it measures. For each hand-over the clock is looked at twice, the delay passes through a type-erased callback and is converted to floating point, and the storage may be touched for the first time there. Timers that are due together wait for this, so it is counted as their lateness. Recording a delay should cost the scheduler's thread as little as possible. The figures should keep their meaning and unit, though their values may fall slightly.

The hot path in tenTimers is whatever an engine does when the library hands it a callback task, because that runs on the scheduler's thread, and the punctuality of that thread is what the function measures. Today each of the ten timers has a BeatEngine whose callback is a lambda that calls delays.note(due). All ten have a period of 5ms and a startDelay of 1ms, and they are started one after another, so several of them probably fall due in the same millisecond. Whatever one engine spends then delays the hand-overs behind it and ends up in their figures.

BeatEngine::take calls the lambda through a std::function. Delays::note then reads the clock, converts the difference to double microseconds and appends it, and Beat::goOn reads the clock a second time. In addition, Delays only reserves its 16384 doubles, so the first write to a page may fault on the scheduler's thread. None of this is large, but it is the same amount of extra time with and without the dropping timer. A constant added to both sides pulls their ratio towards 1 and makes the comparison less sensitive.

I want the engine to do only what must happen at that moment: read the clock once, subtract, store an integer duration, and compute the next due time. A small engine in this file, HandOverEngine, can do that with a direct reference to a vector of Clock::duration. The conversion to microseconds can wait until the Scheduler's scope has ended, when nothing is being timed any more. By then no other thread is appending to the vector, so reading it needs no lock, just as today.

The alternative is to make BeatEngine and Delays cheaper themselves. Their interface takes an arbitrary function, though, and other scenarios probably depend on it, so a change there would reach further than this comparison needs. Keeping BeatEngine and only shortening the lambda would leave both the std::function call and the second clock reading in place. The price of a separate engine is that the rule for the due time, the floored millisecond plus the period, now also stands here, and I accept that for three short statements.

Using one clock reading for both purposes needs some care. Suppose a timer is due at 1006 ms on the clock and its hand-over comes at 1006.080 ms. The present code records about 80 microseconds, reads the clock again a moment later, floors it to 1006 and makes 1011 ms the next due time. The new code records 80 microseconds as an integer duration of 80000 ns on a nanosecond clock, and floors the same reading to 1006, which again gives 1011 ms.

The two differ only if a millisecond boundary falls between the two readings. With a first reading of 1006.9999 ms and a second of 1007.0001 ms, the present code expects 1012 ms, while the new code expects 1011 ms, so the next delay can look a millisecond longer. That takes a hand-over that is almost a whole millisecond late. The shift is also in the safe direction: the library counts on from a moment after the hand-over, so an earlier reading can never make a punctual timer look early.

For the storage, I size the vector with zeros and then clear it, which keeps the capacity and leaves the memory already written. Ten timers of 5 ms make at most about 10 * (time / 5ms) hand-overs, so I allow twice that. For 750 ms this is room for 3000 delays where about 1500 are expected. If the sleep lasts much longer than asked, push_back still grows the vector, so nothing is lost. The first hand-over of each timer has no due time yet and is still left out, because m_due starts as an empty time point.

The vector has to be declared before the timers, as delays is now, because the engines refer to it. The BeatEngine include gives way to Host.hpp, which declares Engine. A check of this should confirm that the first hand-over records nothing, that a later one records its distance from the due time, and that latenessValues still receives microseconds. The absolute medians may come out slightly lower than before, so they should not be compared directly with earlier figures.

@@ -4,7 +4,7 @@
  * also compares how late ten 5 ms timers are with such a timer beside them and without it.
  */
 #include "bench/driver/Result.hpp"
-#include "bench/host/BeatEngine.hpp"
+#include "bench/host/Host.hpp"
 #include "bench/host/TaskThread.hpp"
 #include "bench/scenarios/LatenessFigures.hpp"
 #include "bench/scenarios/Scenarios.hpp"
@@ -58,18 +58,49 @@
     return { 100 * (std::chrono::duration<double>(cpu) / passed), median(dropping.callbacks().gaps()) / 1000 };
 }
 
+/// The engine of one of several fixed-rate timers, which notes how late each hand-over is, but for the first.
+///
+/// The others that are due wait meanwhile, so it looks at the clock once and leaves the figures' unit for later.
+/// That look comes before the library's own: due is never later here than there.
+class HandOverEngine final : public Engine {
+public:
+    /// \param delays of all the timers, for the scheduler's thread alone while that lives
+    HandOverEngine(milliseconds period, std::vector<Clock::duration>& delays)
+        : m_period(period)
+        , m_delays(delays)
+    {
+    }
+
+    void take(const std::function<void()>& /*task*/) override
+    {
+        const auto now = Clock::now();
+        if (m_due != Clock::time_point()) {
+            m_delays.push_back(now - m_due);
+        }
+        m_due = std::chrono::floor<milliseconds>(now) + m_period;
+    }
+
+private:
+    const milliseconds m_period;
+    std::vector<Clock::duration>& m_delays;
+    Clock::time_point m_due {};
+};
+
 /// How late ten timers of 5 ms are.
 Values tenTimers(milliseconds time, bool besideDrop)
 {
-    Delays delays;
+    // Zeros for twice as many as are to come, then cleared: the memory is there, and has been touched,
+    // before the scheduler's thread notes anything in it.
+    std::vector<Clock::duration> delays(static_cast<std::size_t>(20 * (time / 5ms)));
+    delays.clear();
     std::optional<DroppingTimer> dropping;
     if (besideDrop) {
         dropping.emplace();
     }
     std::vector<Timer> timers;
     for (int i = 0; i < 10; ++i) {
-        // Each timer has its own engine, and all of them note their due times into one Delays.
-        const auto engine = std::make_shared<BeatEngine>(5ms, [&](Clock::time_point due) { delays.note(due); });
+        // Each timer has its own engine, and all of them note their delays into one vector.
+        const auto engine = std::make_shared<HandOverEngine>(5ms, delays);
         timers.push_back(makeTimer(engine, { .period = 5ms, .startDelay = 1ms }));
     }
     {
@@ -81,7 +112,12 @@
         }
         std::this_thread::sleep_for(time);
     }
-    return latenessValues(delays.microseconds());
+    std::vector<double> microseconds;
+    microseconds.reserve(delays.size());
+    for (const Clock::duration delay : delays) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+    return latenessValues(microseconds);
 }
 
 } // namespace
